A certificate file's content is flushed to disk before it goes into place, but the folder entries around it are not. After a power cut, a vault that was just replaced can be the old one again, a removed file can be back, and a newly made folder can be missing, although the agent has already carried on. Replacing a file, removing one and making folders should each try to put the folder change on disk before returning. Results and error texts must stay as they are, a folder that cannot be flushed must not turn success into failure, and a signal during a flush must not fail the write.

The writing side already takes care of the content. `WriteTempBeside` calls `fsync` on the temporary file before it closes it, so the bytes are on disk when the caller moves the file into place. The move is a bare `::rename` whose result goes straight back to the caller. A rename changes the folder and not the file, and flushing the file does not promise that the folder's new entry is on disk.

The cause is therefore a missing flush of the folder. POSIX systems keep directory changes in memory for a while, and the usual way to force them out is to open the directory and call `fsync` on that descriptor. `RenameOver`, `RemoveFile` and the `mkdir` loop in `MakeFolders` all change a directory and all return without doing this. For a running reader nothing is wrong, because the rename is atomic. The gap only appears when the machine stops shortly after the call.

This matters for what the program keeps here. The vault code moves a vault to a backup name with `RenameOver` and also renames a fresh temporary file over the vault path. If these are consecutive steps, as they probably are, the second should not start while the first exists only in memory. The authority's public copy is removed through `RemoveFile`, and a stale copy that returns after a restart would not match what the agent believes it has done.

I want the flush inside these functions and not in their callers. The callers hold file paths and would each have to work out the folder, and one that forgets would bring the gap back silently. A separate function for callers would also need a declaration elsewhere. Inside, the signatures stay as they are and every existing call gains the behaviour.

Two small steps are shared. `ParentFolder` answers the part before the last slash, and the loop in `MakeFolders` that collects missing folders already computes exactly that. I move the computation out and let the loop use it, so there is one rule for it. It answers an empty string for a name without a slash, and the loop's `!p.empty()` test then ends the loop where the `break` ends it today. For a slash at position 0 it still answers "/", so the collected list is the same for any input.

`SyncFolder` opens the folder and flushes it. An empty name means the current folder, so it opens "." in that case. It answers nothing, on purpose. Some file systems refuse `fsync` on a directory, and a folder can be writable without being readable, so that the open fails. In both cases the rename or the `mkdir` has already succeeded. If `RenameOver` answered false then, the caller would treat a replaced file as not replaced, and might remove a temporary name that no longer exists or report a failure that did not happen.

The value of `errno` needs care, because `LastFileError` reads it. When `rename` fails, `RenameOver` returns immediately, before any other call, so the error is still the one from `rename`. `RemoveFile` is subtler. A successful `unlink` normally leaves `errno` alone, so a caller that removes its temporary file after a failed rename and only then asks for the text gets the right one today. A flush in between could overwrite it. `SyncFolder` therefore saves `errno` on entry and restores it before it returns.

Take `RenameOver("/d/vault.db.x.tmp", "/d/vault.db")`. At present it performs the rename and answers true, with the change to "/d" possibly still in memory. With the new lines it performs the same rename, flushes "/d" once and answers true. The parent of both names is "/d", so there is no second flush. If the names lie in different folders, the target's folder is flushed first and the source's folder second. A cut between the two can then leave both names, which is better than leaving neither.

Take `MakeFolders("/a/b/c", 0700)` with only "/a" present. The collected list is "/a/b/c" and then "/a/b", as it is today, and the folders are made in reverse order. At present both `mkdir` calls return and nothing is flushed. With the change, "/a" is flushed after "/a/b" is made, and "/a/b" is flushed after "/a/b/c" is made. The answer is still "/a/b", the last element of the list. Flushing the parent at each level matters, because a flushed entry for "c" is no use if the entry for "b" is lost. When another process has made a folder in the meantime, its parent is flushed as well, which is harmless.

The `fsync` in `WriteTempBeside` has a small weakness of its own. The write loop just above it can retry after a signal, but a flush that ends with `EINTR` sets `ok` to false, and the whole file is thrown away with an exception. Since I need a flush for folders anyway, both go through `FlushToDisk`, which repeats the call while the error is `EINTR`. Any other error still makes `ok` false, and its `errno` is still saved on the next line, so the text of the exception does not change.

I do not flush the folder at the end of `WriteTempBeside`. The temporary name is of no value after a power cut, and the later `RenameOver` flushes the folder once the final name is in it. A flush there would double the cost for nothing. A comment at the return should say so, because the omission otherwise looks like an oversight next to the other functions.

The price is time. Each successful replacement or removal waits for one directory flush, a move across folders waits for two, and each folder made waits for one. These are rare operations on a few small files, so I accept that. When `unlink` fails, for instance because the file does not exist, nothing has changed and `RemoveFile` skips the flush.

A unit test cannot cut the power, so tests should pin down what must not move. A failed `RenameOver` with a missing source should answer false, with `LastFileError` giving the text for `ENOENT`, also when a successful `RemoveFile` runs in between. Relative names without a slash should work in `RenameOver` and `MakeFolders`. A rename inside a folder with write and search permission but no read permission should still answer true when run as an ordinary user. A system call trace can confirm by hand that the directory `fsync` follows the rename.

@@ -1,8 +1,11 @@
 /*
  * Does the folder and file work for the certificate files with POSIX calls. A file is replaced in
  * two steps, WriteTempBeside and then RenameOver, so a reader finds either the old or the new
- * content under the final name. What MakeFolders answers can go straight to HandOver, which
- * ignores an empty path. LastFileError reads errno, so it has to follow the failed call directly.
+ * content under the final name. RenameOver, RemoveFile and MakeFolders also flush the folder whose
+ * entries they change, so that a power cut afterwards does not bring the earlier state back; when
+ * the folder cannot be flushed, they answer as if it had been. What MakeFolders answers can go
+ * straight to HandOver, which ignores an empty path. LastFileError reads errno, so it has to follow
+ * the failed call directly.
  */
 #include "server/CertFiles.h"
 
@@ -19,6 +22,44 @@
 #include "core/BrillUtils.h"
 
 namespace orvn::certfiles {
+
+namespace {
+
+// The part before the last slash: "/a/b" gives "/a", "/a" gives "/", and a name without a slash
+// gives an empty string.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// fsync, repeated when a signal interrupts it; false with errno set on any other error.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the entries of folder (the current one when empty) on disk. Failures are ignored: the change
+// to the folder has been made already, and some file systems cannot flush a folder. errno is kept
+// for LastFileError.
+void SyncFolder(const std::string& folder)
+{
+    const int kept = errno;
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FlushToDisk(fd);
+        ::close(fd);
+    }
+    errno = kept;
+}
+
+} // namespace
 
 // The size test keeps "/" whole: "///" becomes "/" and "/a//" becomes "/a".
 std::string StripSlash(std::string path)
@@ -49,13 +90,8 @@
     std::vector<std::string> missing;
     // Collects from the deepest folder upwards: for "/a/b/c" with only "/a" present, missing holds
     // "/a/b/c" and then "/a/b".
-    for (std::string p = path; !p.empty() && p != "/" && !IsFolder(p);) {
+    for (std::string p = path; !p.empty() && p != "/" && !IsFolder(p); p = ParentFolder(p))
         missing.push_back(p);
-        size_t slash = p.find_last_of('/');
-        if (slash == std::string::npos)
-            break;
-        p = slash == 0 ? std::string("/") : p.substr(0, slash);
-    }
     // Backwards, so parents come first. EEXIST is tolerated because another process may have made
     // the folder meanwhile; the IsFolder test then catches a plain file.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
@@ -63,6 +99,8 @@
             throw Exception("Cannot create the folder " + *it + ": " + ErrnoMessage(errno));
         if (!IsFolder(*it))
             throw Exception("Cannot create the folder " + *it + ": a file of that name is in the way");
+        // At every level, because a folder is lost together with the entry of its parent.
+        SyncFolder(ParentFolder(*it));
     }
     return missing.empty() ? std::string() : missing.back();
 }
@@ -100,7 +138,7 @@
         else
             done += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && FlushToDisk(fd);
     // Saved here because close and unlink may change errno.
     int err = errno;
     ok = ::close(fd) == 0 && ok;
@@ -108,12 +146,30 @@
         ::unlink(temp.c_str());
         throw Exception("Cannot write " + path + ": " + ErrnoMessage(err ? err : EIO));
     }
+    // The folder is not flushed here: the temporary name need not survive a power cut, and
+    // RenameOver flushes the folder once the final name is in it.
     return temp;
 }
 
-bool RenameOver(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool RenameOver(const std::string& from, const std::string& to)
+{
+    // Nothing may come between a failed rename and the return, as LastFileError reads its errno.
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const std::string target = ParentFolder(to);
+    const std::string source = ParentFolder(from);
+    // The target first: a power cut between the two can then leave both names, but not neither.
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
+    return true;
+}
 
-void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+void RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        SyncFolder(ParentFolder(path));
+}
 
 std::string LastFileError() { return ErrnoMessage(errno); }
 
